The search page tests type text and check which rows stay, but none of them erases the text in the field again and checks that the hidden rows return. A field that holds only blanks is not tried either, including the full-width space of Chinese input. A player who clears a failed search would face an empty list if this broke, and the tests would still pass. Please cover shortening and clearing a query, a blank query in English and in Chinese, and the trimming and matching of blank text.

The tests look at the search from one side: text goes into the field and rows disappear. The Chinese test ends its typing with "neon", expects an empty list, and then moves on to the placeholder. Nobody clears the field at that point, so the way back from an empty list to a full one is not pinned there. For a player that way back is as common as the search itself.

The text checks have a similar gap. The `Normalize` table ends with an empty input that gives an empty output, but an input made of blanks alone is a different case. A trimming loop has to stop when it runs out of characters, and that is easy to get wrong. The `Matches` checks near it use queries with real content, " RUSH" and "рівень", so they say nothing about a query that trims down to nothing.

I want the main check to go through the field and not only through `Matches`. `Type` sets the field's text, and the field's change calls `OnSearch`, which is the path a player uses. A fault could sit in the code that switches rows on again even when `Matches` answers correctly. A test that only calls the static function would miss it. Reopening the page is not a substitute either, because `CreateAllLevels` probably resets the field by a path of its own.

The new test therefore walks through a sequence in which each step starts from the rows the previous one left. "t" leaves Level1, Level2 and TestLevel, because Drift, Tidal Glow and Test Track contain the letter. "ti" leaves Level2, and "tix" leaves nothing. Going back to "ti" must bring Level2 back, "t" must bring the three rows back, and the empty text must bring back the whole list. The sequence then types "tix" again and follows it with three spaces, so the blank query also starts from an empty list. Starting from a full list would prove little, since the rows would be active already.

For the whole list I prefer to read the name keys from `LevelDictionary` in catalogue order. Writing the four keys out at each place would work too, but the expectation here is "everything in the catalogue", not four particular levels. A small fixture helper beside `Shown` says that directly and gives the same kind of value, so the two compare with a plain `EXPECT_EQ`. The dictionary is a map keyed by position, so iterating over it gives the order of the rows.

In the Chinese test, "neon" leaves an empty list under the present lines and the test stops searching there. With the new lines it types U+3000 next and expects every key again. I choose the full-width space because a Chinese input method produces it, and because the normalizing test already requires it to be trimmed around "全角". The placeholder check that follows only asks for one of the current titles, so it should not depend on what was typed before it.

At the text level, " \t " and two full-width spaces must both normalize to the empty string. `Matches("1Neon Drift", ...)` must be true for "", for three spaces and for one full-width space. This follows from the declared meaning of the two functions: `Normalize` trims, and `Matches` tells whether a row shows for a typed query. I keep ordinary blanks and full-width spaces in separate inputs, so a failure points at one kind of space. The blank inputs are hard to read in a failure message, so the loop prints the query between quotes.

Nothing outside the tests has to change. The page should already behave this way, because it contains nothing that gives a blank query a meaning of its own as far as its declarations say. What still has to be checked is that the input field keeps a text of spaces as it is, although the row expectation would hold even if the field dropped them.

@@ -39,6 +39,13 @@
     std::vector<std::string> keys;
     for (const auto& row : page.Levels)
       if (row && row->GetGameObject()->ActiveSelf()) keys.push_back(row->NameKey);
+    return keys;
+  }
+  // Gives the name keys of the whole catalogue in menu order: what Shown returns when no row is
+  // filtered out.
+  static std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : Veltor::NewUI::LevelDataStorage::LevelDictionary) keys.push_back(entry.second.nameKey);
     return keys;
   }
   static void Type(SearchPageController& page, const std::string& text) {
@@ -97,6 +104,31 @@
   }
 }
 
+TEST_F(SearchPageTest, ErasingTheTypedTextBringsTheHiddenRowsBack) {
+  SearchPageController* page = Open();
+  struct Step {
+    const char* typed;
+    Keys shown;
+  };
+  // The order matters: each step starts from the rows the one before it left, so the later steps
+  // have to switch hidden rows on again.
+  const Step steps[] = {
+      {"t", {"Level1", "Level2", "TestLevel"}},  // Drift, Tidal Glow, Test Track
+      {"ti", {"Level2"}},
+      {"tix", {}},
+      {"ti", {"Level2"}},
+      {"t", {"Level1", "Level2", "TestLevel"}},
+      {"", AllKeys()},
+      {"tix", {}},
+      {"   ", AllKeys()},  // blanks alone count as no query
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("typed \"") + s.typed + "\"");
+    Type(*page, s.typed);
+    EXPECT_EQ(Shown(*page), s.shown);
+  }
+}
+
 TEST_F(SearchPageTest, TypedTextFiltersTheRowsInChineseAfterTheLanguageChanges) {
   SearchPageController* page = Open();
   // The rows already exist at this point and CreateAllLevels is not called again, so they have to
@@ -114,6 +146,9 @@
   // The English title no longer matches.
   Type(*page, "neon");
   EXPECT_EQ(Shown(*page), Keys{});
+  // A Chinese input method types the full-width space; alone it is no query, so all rows return.
+  Type(*page, "\u3000");
+  EXPECT_EQ(Shown(*page), AllKeys());
   // The placeholder is one of the titles in the new language.
   const std::string placeholder = page->placeholder->text;
   // The test does not fix which title is used as the placeholder, only that it comes from the
@@ -191,8 +226,13 @@
                         {"TÌM MÀN CHƠI", "tìm màn chơi"},
                         {"ĐƯỜNG", "đường"},
                         {"\u3000全角\u3000", "全角"},
-                        {"", ""}};
+                        {"", ""},
+                        {" \t ", ""},
+                        {"\u3000\u3000", ""}};
   for (const Case& c : cases) EXPECT_EQ(SearchPageController::Normalize(c.in), c.out) << c.in;
+  // A query with nothing left after trimming matches like an empty one.
+  for (const char* blank : {"", "   ", "\u3000"})
+    EXPECT_TRUE(SearchPageController::Matches("1Neon Drift", blank)) << '"' << blank << '"';
   EXPECT_TRUE(SearchPageController::Matches("3Ember Rush", " RUSH"));
   EXPECT_TRUE(SearchPageController::Matches("12Рівень", "рівень"));
   // The number is part of the searched text, but "1Neon" contains no 2.
